The tests have no direct check of find_file_any_case, so a wrong path from it shows up at best through a loaded range. Add coverage for differing upper and lower case, a missing file and a folder other than the data folder, so that a regression points at the lookup itself.

The opening comment lists what is tested here: the range loader, the bandplan probe and several helpers, but not the file lookup. The check just before the insertion point reads row(1)[0] and expects "0118.0000", which is a statement about parsed content. The program declares find_file_any_case(folder, name) as a function of its own, and the loader probably goes through it. If the lookup breaks, a range cell comes out wrong or empty, and nothing says which path was chosen.

I call the lookup directly and compare the path it returns. More loader cases with other spellings would be the alternative, but they would still only show that some file was read. They also could not show what comes back when there is no match, because a missing file just leaves the table empty. The SearchTxt fixture already supplies a temporary folder, so a TEST_F on it needs no new set-up. The opening comment should name the lookup as well, since it describes the scope of these tests.

The declared contract has two halves: a file is found whatever the case of its name, and the exact path is returned when there is none. With an empty folder, asking for "SEARCH.TXT" must give dir.filePath("SEARCH.TXT"). Once "Search.Txt" exists, asking for "SEARCH.TXT", "search.txt" or "Search.Txt" must give dir.filePath("Search.Txt"), the spelling on disk. Today no check here compares either result. A longer name must not count as a match, so "Search.Txt.bak" is written first and the lookup must still fall back to the requested path.

The folder argument matters too. A file "Notes.TXT" in a subfolder must be found there as "notes.txt", while the same request on the parent folder returns the requested path, so a lookup that ignores its argument or descends into subfolders fails. I leave out two files whose names differ only in case, because the contract does not say which one wins. These expectations assume a file system that distinguishes case.

@@ -1,6 +1,7 @@
 /*
- * Tests the recent-files list, the file-name helpers, the SEARCH.TXT range loader, the bandplan
- * probe, the special-folder helpers and open_manual. The RecentFiles fixture clears g_recent_files
+ * Tests the recent-files list, the file-name helpers, the SEARCH.TXT range loader, the lookup of
+ * a file whatever the case of its name, the bandplan probe, the special-folder helpers and
+ * open_manual. The RecentFiles fixture clears g_recent_files
  * before and after each test. The SearchTxt fixture points g_data_folder at a temporary folder,
  * plants a stale cell so a load has to clear old rows, and restores the folder afterwards. The
  * folder tests work inside QTemporaryDir, and the dialog and shell calls go through scripted
@@ -185,6 +186,23 @@
     write_bytes(dir.filePath("search.txt"), "h\nh\nh\n118,137,AM,25,Air\n");
     algmeen::load_search_txt();
     EXPECT_EQ(row(1)[0], "0118.0000");
+}
+
+// The lookup gives the name as it is spelled on disk, or the path asked for when nothing matches.
+TEST_F(SearchTxt, FindFileAnyCaseGivesTheNameOnDisk) {
+    // A longer name is another file.
+    write_bytes(dir.filePath("Search.Txt.bak"), "x");
+    EXPECT_EQ(algmeen::find_file_any_case(dir.path(), "SEARCH.TXT"), dir.filePath("SEARCH.TXT"));
+    write_bytes(dir.filePath("Search.Txt"), "x");
+    for (const char* name : {"SEARCH.TXT", "search.txt", "Search.Txt"})
+        EXPECT_EQ(algmeen::find_file_any_case(dir.path(), name), dir.filePath("Search.Txt"))
+            << name;
+    // Only the folder passed in is searched, not the ones below it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.filePath("other");
+    write_bytes(other + "/Notes.TXT", "x");
+    EXPECT_EQ(algmeen::find_file_any_case(other, "notes.txt"), other + "/Notes.TXT");
+    EXPECT_EQ(algmeen::find_file_any_case(dir.path(), "notes.txt"), dir.filePath("notes.txt"));
 }
 
 // A missing file, an empty file, and files with only the three header lines (with or without a
